The n über k window shows a bare number in its result panel, and the next successful calculation replaces it. Someone comparing several values of n and k has to write each result down.

Please keep earlier results in the window, newest first, each with its n and k. An empty k reads as 0, a repeated calculation appears once, and the latest twenty are enough. Activating an entry should bring back both inputs and the result. Copying the results and clearing them should each be one click, and copying with no results must leave the clipboard alone. Refused inputs add nothing. The window may open taller.

Today Compute passes the texts of m_n and m_k to AnswerBinomial. If the answer is refused, it shows a message and returns. Otherwise it hands answer.text to SetPanelValue, and that call is the whole record of the calculation. The panel holds one text, so the next successful answer replaces the one before.

The panel text also does not say which inputs it belongs to. Once the user types a new k, the old number stands beside a field that no longer matches it, until the next calculation succeeds. A refused input makes this last longer, because the refusal branch deliberately leaves the panel alone. That behaviour is documented and I want to keep it. What is missing is a place where a result stays together with its n and k.

Take n = 49 and k = 6 with German formatting. The panel shows 13.983.816. If the user then computes 45 and 6, the panel shows 8.145.060 and the first number is gone. With the new lines the panel behaves the same way, but the list below it reads "45 über 6: 8.145.060" and, under that, "49 über 6: 13.983.816".

I considered putting the inputs into the panel text itself. That would solve the question of which inputs a number belongs to, but still only for one result. It would also change what the panel contains, and a user who selects and copies the number from it would get more than the number. A separate QListWidget leaves the panel's content as it is and gives room for comparison, so I prefer it.

The entry has to be added inside Compute and not in a handler connected to the button. Compute has several triggers: the button, Return in either field, and direct calls, since it is public and the screenshot code calls it without any click. Recording next to SetPanelValue covers all of them with one statement. Compute finds the list by its object name with findChild. This keeps the class's declared members as they are, and the lookup cannot fail, because the constructor always creates the list under that name.

The helper AddToHistory builds the line, removes any entry with the same line, inserts the new one at row 0 and makes it current. Pressing Return twice on 49 and 6 therefore leaves one entry, not two. Computing an older pair again moves its entry to the top, which fits an order of newest first. Entries are compared by their full displayed line, so different inputs with the same result, such as 49 over 6 and 49 over 43, stay separate.

The list needs a bound, since the window can stay open for a long time. I choose twenty entries, held in kHistoryLimit. At most one entry is inserted per call, so the count can exceed the limit by one at most, and the surplus entry is then at row kHistoryLimit. Taking that single row out is enough, and no loop is needed.

The k field needs some care because it reaches AnswerBinomial as typed. AnswerBinomial counts a text that is no number as 0, so an empty k with n = 49 is answered and not refused for being empty. Written out naively, the entry would read "49 über : 1". HistoryLine writes an empty k as 0, giving "49 über 0: 1". It also means that an empty k and a typed 0 produce the same line and share one entry. Any other text in k appears as it was typed. I do not want a second interpretation of the input here that could drift from the one in AnswerBinomial.

An answer that is too large for the panel is not a refusal; it comes back as a text such as "zu groß für die Anzeige (über 18 Trillionen)". It belongs in the list as well, because the user did ask the question and did get an answer. This is why the line uses a colon and not an equals sign: the colon reads properly before a number and before a sentence. The line is built with the overload of arg that takes several strings at once, so a percent sign typed into k cannot be mistaken for a placeholder.

Activating an entry puts n, k and the answer back. Each item carries the two raw texts and the answer in its own data roles, so nothing has to be parsed out of the displayed line. I could call Compute after filling the fields, but that would delete and recreate the very item whose signal is being handled, and it would reorder the list while the user is browsing it. Restoring the stored answer through SetPanelValue avoids both, and it passes the same caption, Ergebnis, that Compute passes.

The two new buttons use PictureButton with the existing Copy and Clear pictures, so they take their hints and focus behaviour from the same maker as the other picture buttons. Copying joins the lines with line breaks in the order shown. With an empty list CopyHistory does nothing, because overwriting the clipboard with an empty text would destroy something the user may still need. Clearing empties only the list; the fields and the panel keep their content.

Some of the surrounding layout has to change too. The list takes over the stretch that filled the space above the bottom row, so it grows with the window. The starting size goes from 230 to 390 pixels in height, while the width stays at 620. The tab chain now runs from m_result through the list, the copy button and the clear button before it reaches help and close. The list's label goes through BuddyLabel, which gives it a mnemonic and names the list for a screen reader. The mnemonic is B, which does not collide with the n and k labels or with the S of the close button.

A test should compute 49 and 6, then 45 and 6, and check the order and the text of both entries. It should then repeat 49 and 6 and expect two entries with that one on top. A refused input, such as an empty n, should leave the list and the panel unchanged. Twenty-one different calculations should leave twenty entries, with the first one gone.

Two more checks are worth having. Emitting itemActivated for an older entry should restore both fields and the panel without changing the order. Copying an empty list should leave a text that was already on the clipboard in place. Since the tests use a fixed form of the numbers, they probably need to set the default locale before they compare lines with thousands separators.

@@ -2,8 +2,10 @@
  * Computes the binomial coefficient in a small window. The user types n and k into two fields, and
  * the compute button or Return in either field calls Compute. Compute hands both raw texts and the
  * application locale to AnswerBinomial. That call either refuses with a text, shown in a message
- * box, or returns the text placed in the bold result panel. Two explanatory labels and a help
- * button that opens this form's topic complete the window.
+ * box, or returns the text placed in the bold result panel. Each answer also goes to the top of a
+ * list of earlier results, with the n and k it belongs to; activating an entry puts all three back,
+ * and two buttons copy or empty the list. Two explanatory labels and a help button that opens this
+ * form's topic complete the window.
  */
 #include "ui/tools/TFNueberK.h"
 
@@ -17,16 +19,69 @@
 #include "ui/frame/WindowAccessibility.h"
 #include "ui/widgets/Controls.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The list of earlier results: its object name, the most entries it holds, and the item data that
+// carry the two field texts and the answer of an entry.
+constexpr const char* kHistoryName = "ListBox1";
+constexpr int kHistoryLimit = 20;
+constexpr int kNRole = Qt::UserRole;
+constexpr int kKRole = Qt::UserRole + 1;
+constexpr int kAnswerRole = Qt::UserRole + 2;
+
+// An entry as it is shown and copied ("49 über 6: 13.983.816"). An empty k counts as 0 and is
+// written so.
+QString HistoryLine(const QString& n, const QString& k, const QString& answer) {
+    return QStringLiteral("%1 über %2: %3").arg(n, k.isEmpty() ? QStringLiteral("0") : k, answer);
+}
+
+// Puts an answer at the top of the list. A calculation done again moves up instead of standing there
+// twice, and the oldest entry goes when the list is full.
+void AddToHistory(QListWidget* history, const QString& n, const QString& k, const QString& answer) {
+    const QString line = HistoryLine(n, k, answer);
+    for (int row = history->count() - 1; row >= 0; --row) {
+        if (history->item(row)->text() == line) {
+            delete history->takeItem(row);
+        }
+    }
+    auto* entry = new QListWidgetItem(line);
+    entry->setData(kNRole, n);
+    entry->setData(kKRole, k);
+    entry->setData(kAnswerRole, answer);
+    history->insertItem(0, entry);
+    if (history->count() > kHistoryLimit) {
+        delete history->takeItem(kHistoryLimit);
+    }
+    history->setCurrentRow(0);
+}
+
+// Copies the entries, one per line; an empty list leaves the clipboard as it is.
+void CopyHistory(const QListWidget* history) {
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row) {
+        lines.append(history->item(row)->text());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 TFNueberK::TFNueberK(AppContext& context)
     : m_context(context)
@@ -86,6 +141,14 @@
     for (QLabel* label : {about, example}) {
         label->setWordWrap(true);
     }
+    auto* history = new QListWidget(this);
+    history->setObjectName(QString::fromUtf8(kHistoryName));
+    auto* historyLabel =
+        BuddyLabel(QStringLiteral("&Bisherige Ergebnisse:"), history, this, QStringLiteral("Label5"));
+    auto* copy = PictureButton(QStringLiteral("BitBtn3"), PictureIcon(Picture::Copy),
+                               QStringLiteral("Bisherige Ergebnisse kopieren"), this);
+    auto* clear = PictureButton(QStringLiteral("BitBtn4"), PictureIcon(Picture::Clear),
+                                QStringLiteral("Bisherige Ergebnisse löschen"), this);
     auto* close = CloseButton(this);
 
     auto* fields = new QHBoxLayout;
@@ -98,6 +161,12 @@
     fields->addWidget(compute);
     fields->addWidget(m_result, 1);
 
+    auto* historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyLabel);
+    historyRow->addStretch(1);
+    historyRow->addWidget(copy);
+    historyRow->addWidget(clear);
+
     // Help and close at the foot, right, as in the other windows.
     QHBoxLayout* bottom = CloseRow(close, help);
 
@@ -105,37 +174,52 @@
     layout->addLayout(fields);
     layout->addWidget(about);
     layout->addWidget(example);
-    layout->addStretch(1);
+    layout->addLayout(historyRow);
+    layout->addWidget(history, 1);
     layout->addLayout(bottom);
 
     // The button and Return in both fields all lead to the same Compute.
     connect(compute, &QToolButton::clicked, this, &TFNueberK::Compute);
     connect(m_n, &QLineEdit::returnPressed, this, &TFNueberK::Compute);
     connect(m_k, &QLineEdit::returnPressed, this, &TFNueberK::Compute);
+    // An entry brings back its stored answer without computing, so the order of the list stays.
+    connect(history, &QListWidget::itemActivated, this, [this](const QListWidgetItem* entry) {
+        m_n->setText(entry->data(kNRole).toString());
+        m_k->setText(entry->data(kKRole).toString());
+        SetPanelValue(m_result, QStringLiteral("Ergebnis"), entry->data(kAnswerRole).toString());
+    });
+    connect(copy, &QToolButton::clicked, history, [history] { CopyHistory(history); });
+    connect(clear, &QToolButton::clicked, history, [history] { history->clear(); });
     connect(help, &QToolButton::clicked, this,
             [this] { m_context.ports.help.ShowTopic(ButtonHelpTopic(HelpOf(kFormName))); });
     m_context.commands.InstallHelpKey(this);
 
-    // The tab chain follows the fields from left to right, passes the result panel, then reaches
-    // help and close.
+    // The tab chain follows the fields from left to right, passes the result panel, the list of
+    // earlier results and its two buttons, then reaches help and close.
     setTabOrder(m_n, m_k);
     setTabOrder(m_k, compute);
     setTabOrder(compute, m_result);
-    setTabOrder(m_result, help);
+    setTabOrder(m_result, history);
+    setTabOrder(history, copy);
+    setTabOrder(copy, clear);
+    setTabOrder(clear, help);
     setTabOrder(help, close);
-    resize(620, 230);
+    resize(620, 390);
 }
 
 // Nothing is parsed here; AnswerBinomial receives the texts as they stand.
 void TFNueberK::Compute() {
     const BinomialAnswer answer = AnswerBinomial(m_n->text(), m_k->text(), AppLocale());
-    // A refusal only shows a message, so the panel keeps whatever result it showed before.
+    // A refusal only shows a message, so the panel keeps whatever result it showed before, and the
+    // list of earlier results gets no entry.
     if (answer.refused) {
         m_context.ports.messages.Information(answer.text);
         return;
     }
     // SetPanelValue gets the panel's spoken name Ergebnis along with the answer text.
     SetPanelValue(m_result, QStringLiteral("Ergebnis"), answer.text);
+    auto* history = findChild<QListWidget*>(QString::fromUtf8(kHistoryName));
+    AddToHistory(history, m_n->text(), m_k->text(), answer.text);
 }
 
 } // namespace qv
